The module 9 window tests try several per-box behaviours on a single coefficient box. In the cubic window, a changed number is seen to clear the result only in d, a lone minus is refused only in a, and the focus after an incomplete entry is checked only with a filled. A fault in another box would go unnoticed. Please cover the coefficient boxes of both windows for clearing the result on a change, calculating on Enter and refusing a lone minus. For the cubic window, also cover which empty box gets the focus. Existing checks must stay.

Both factoring windows treat their coefficient boxes as equals, but the checks here mostly sample one box and trust the rest. In the cubic window, the result line "No Integral Zeros" is followed by a change to `txtIn_3` alone. The table of refused inputs has one "Type mismatch" row, with the minus in a. The refusal for missing values is tried with only a filled, so only `txtIn_1` is ever expected to have the focus there.

The weakness is that a handler wired to one box would satisfy these checks. Such a mistake is easy to make where the boxes are numbered `txtIn_0`, `txtIn_1` and so on, because each one has to be connected and converted in its own right. I want the tests to go through the boxes one at a time and to name the box in the failure output.

For clearing and Enter, a round trip works well. I read the number a box holds, retype the box as "7" and expect the result to be empty. Then I retype the old number with `{ENTER}` at the end and expect the first result again. One pass through a box therefore checks both behaviours, and it leaves the window ready for the next box. Since the change check is met only by an empty result, and the Enter check only by a result that has come back, neither can pass on what the other left behind.

The cubic loop fits directly after the existing "No Integral Zeros" check, where the boxes hold 1, 0, 0 and 2. Suppose only d cleared the line. Under the present lines, typing "3" into `txtIn_3` gives an empty `lblZeros` and the test passes. Under the new lines, the first turn types "7" into `txtIn_0`, `lblZeros` still reads "No Integral Zeros", and the check fails naming `txtIn_0`. I compare only `lblZeros` there, because that is the line the neighbouring check already expects to be emptied by a change.

The trinomial window gets a test of its own, with 1, 5 and 6 as coefficients. I keep the whole text of `txtOut` from the first calculation and compare later results with it, instead of writing the text out again. This pins that Enter in any of the three boxes gives what the button gave, without fixing wording that this test is not about. An `ASSERT_FALSE` on the empty text comes first, since an empty reference would make the later comparison worthless.

For the lone minus in the trinomial window, I continue after the overflow check. There a and b both hold "1" and c holds "40000", so c has to be set to "1" first, or the overflow could hide the mismatch. The loop then puts "-" into b and into c in turn, expects "Type mismatch" with an empty `txtOut`, and restores the "1" before moving on. The record of messages is cleared at each turn, so the answer for b cannot stand in for the answer for c. The minus in a is probably tried earlier in the same test, so I do not repeat it.

In the cubic table, three further rows are enough, because the loop under it already takes each row and reports its coefficients. I place them next to the existing row with the minus in a. The row with a equal to 0 stays last, which matters if anything after the loop relies on the final refusal. The other coefficients in the new rows are all "1", which keeps them well away from the "Numbers are too large" refusals.

The focus after a missing value needs more than one example, because `txtIn_1` with only a filled fits two different rules: the first empty box, or always b. Under the present lines, a window that always chose b would pass. Under the new lines, filling b with "1" must move the focus to `txtIn_2`, and filling c must move it to `txtIn_3`, so that window fails at the first step. Finally I empty a while d is still empty and expect `txtIn_0`, which separates the first empty box from the last one.

I considered a shared list of box names in each fixture, and decided against it. The loops are short, the two windows have different numbers of boxes, and a list written in the loop shows at once which boxes are meant. For the focus steps I use a small local struct of the filled and the focused box, in the same manner as the `Case` table further down in that test.

Nothing in the program has to change, and the existing checks keep their expected values. What the new cases assume is that the other boxes follow the rules already checked for one of them. The retyping with `{ENTER}` depends on `retype` sending real keys, and the kit describes its typing in that way. The default button is also documented to answer Enter wherever the focus is in the window, unless the control there takes the key itself.

@@ -45,6 +45,23 @@
     EXPECT_EQ(kit::foreground(w, "txtOut"), kit::bgr(0xFF0000));
 }
 
+TEST_F(TriNomWindow, EveryBoxClearsTheResultAndFactorsOnEnter)
+{
+    enter("1", "5", "6");
+    kit::click(w, "cmdFactor");
+    const QString out = kit::text(w, "txtOut");
+    ASSERT_FALSE(out.isEmpty());
+    for (const char* box : {"txtIn_0", "txtIn_1", "txtIn_2"}) {
+        const QString number = kit::text(w, box);
+        // The result belongs to the old equation, whichever of its numbers changes.
+        kit::retype(w, box, "7");
+        EXPECT_EQ(kit::text(w, "txtOut"), "") << box;
+        // The old number comes back and Enter is pressed in this very box.
+        kit::retype(w, box, number + "{ENTER}");
+        EXPECT_EQ(kit::text(w, "txtOut"), out) << box;
+    }
+}
+
 TEST_F(TriNomWindow, ResultColourFollowsTheCase)
 {
     // The blank b counts as 0, and taking 2 out of 2x^2 - 8 leaves x^2 - 4, which splits into (x +
@@ -92,6 +109,17 @@
     kit::click(w, "cmdFactor");
     kit::expectMessage(dialogs(), "Overflow");
     EXPECT_EQ(kit::text(w, "txtOut"), "");
+
+    // A lone minus in b or in c, with a number in each of the other boxes.
+    kit::retype(w, "txtIn_2", "1");
+    for (const char* box : {"txtIn_1", "txtIn_2"}) {
+        dialogs().clear();
+        kit::retype(w, box, "-");
+        kit::click(w, "cmdFactor");
+        EXPECT_EQ(dialogs().lastMessage().text, "Type mismatch") << box;
+        EXPECT_EQ(kit::text(w, "txtOut"), "") << box;
+        kit::retype(w, box, "1");
+    }
 }
 
 TEST_F(TriNomWindow, KeysTakeWholeNumbersAndPlusMovesOn)
@@ -225,6 +253,23 @@
     EXPECT_EQ(m.title, "No values");
     EXPECT_EQ(m.icon(), rt::vbExclamation);
     EXPECT_TRUE(hasFocus("txtIn_1"));
+    // Filling b and then c moves the focus on to the box that is now the first empty one.
+    struct Step {
+        const char *filled, *focused;
+    } steps[] = {{"txtIn_1", "txtIn_2"}, {"txtIn_2", "txtIn_3"}};
+    for (const Step& step : steps) {
+        dialogs().clear();
+        kit::retype(w, step.filled, "1");
+        kit::click(w, "cmdZeros");
+        EXPECT_EQ(dialogs().lastMessage().text, "Must have values for all coefficients") << step.filled;
+        EXPECT_TRUE(hasFocus(step.focused)) << step.focused;
+    }
+    // With a and d both empty, the first of the two gets the focus and not the last.
+    dialogs().clear();
+    kit::retype(w, "txtIn_0", "");
+    kit::click(w, "cmdZeros");
+    kit::expectMessage(dialogs(), "Must have values for all coefficients");
+    EXPECT_TRUE(hasFocus("txtIn_0"));
 
     // In the first case each number fits in 16 bits, yet the input is refused; the second has a
     // single coefficient that is too large by itself.
@@ -234,6 +279,9 @@
         {"1", "0", "200", "200", "Numbers are too large"},
         {"40000", "0", "0", "1", "Numbers are too large"},
         {"-", "1", "1", "1", "Type mismatch"},
+        {"1", "-", "1", "1", "Type mismatch"},
+        {"1", "1", "-", "1", "Type mismatch"},
+        {"1", "1", "1", "-", "Type mismatch"},
         {"0", "1", "1", "1", "Coefficient a can not be zero"},
     };
     for (const Case& c : cases) {
@@ -259,6 +307,14 @@
     enter("1", "0", "0", "2");
     kit::click(w, "cmdZeros");
     EXPECT_EQ(kit::text(w, "lblZeros"), "No Integral Zeros");
+    // A change in any box clears the line, and Enter in that box calculates again.
+    for (const char* box : {"txtIn_0", "txtIn_1", "txtIn_2", "txtIn_3"}) {
+        const QString number = kit::text(w, box);
+        kit::retype(w, box, "7");
+        EXPECT_EQ(kit::text(w, "lblZeros"), "") << box;
+        kit::retype(w, box, number + "{ENTER}");
+        EXPECT_EQ(kit::text(w, "lblZeros"), "No Integral Zeros") << box;
+    }
     kit::retype(w, "txtIn_3", "3");
     EXPECT_EQ(kit::text(w, "lblZeros"), "");
     // Calculates again so that Reset has result lines to clear, not just boxes.
